The ocean spectrum tests exercise only `Sample`. `SampleShape`, which returns the surface without velocities, and `SampleSurface`, which gives the solver a height and a velocity, go untested, as does `CanSampleSurface`. The water velocity that a sample reports is not compared with the stored values either. If these functions drift apart, the drawn surface and the water filled into a domain no longer match. Please cover them for evaluated seas at several scales, for flat water before an evaluation and after a release, for positions that are not numbers and for an unusable scale. Sampled velocities should also be checked in caller units.

`OceanSpectrum` offers three ways to read the surface at a point. `Sample` returns displacement, velocity, normal and foam. `SampleShape` is documented as the same sample with the velocities left at zero, and `SampleSurface` as the height and velocity of `Sample` for the solver. The assertions here go through `Sample` alone, so the promise that the other two agree with it rests on comments in the header.

That promise matters because the readers differ. `SampleSurface` overrides a function of `OceanSurfaceSampler`, the interface that keeps the solver independent of the spectrum and serves the pre-fill of an ocean-linked domain. Whoever draws the surface probably prefers `SampleShape`, since it reads less memory. If one function rounds, wraps or scales differently, the filled water and the drawn water disagree, and no check on `Sample` can notice.

The velocity has a second gap. The test that hits cells exactly compares the height and the normal with sums over the host arrays, and it ends with `at.normalZ`. It compares no velocity with a stored value there. Merely showing that `SampleSurface` returns the velocity of `Sample` would therefore leave the unit of that velocity open, because both could make the same mistake.

I want one place that states the agreement and several tests that use it. A helper, `ExpectSamplingFunctionsAgree`, takes a spectrum, a position and a scale, and calls all three functions. It compares displacement, normal and foam between `SampleShape` and `Sample`, requires the three velocity components of the shape to be zero, and compares the height and velocity of the surface point with the full sample. Repeating these comparisons in every test would be longer, and one copy would easily miss a field.

The helper calls `SampleSurface` through a `const OceanSurfaceSampler&`. A direct call on the class would do the same work today, but the reference is how the solver sees an ocean, so the override is exercised the way it is used. `OceanFFT.h` derives `OceanSpectrum` from that class and therefore already provides its complete definition, which means that no further include is needed.

For the comparisons I choose `EXPECT_FLOAT_EQ` over `EXPECT_EQ`. The functions probably share their arithmetic through the private `SampleFields` template, but two instantiations may be compiled with differently ordered or fused operations, and the header does not promise identical bits. A few units in the last place still catch a wrong scale, a wrong cell or a swapped component. The zero velocities of `SampleShape` are different: they are left untouched by definition, so exact equality is right for them.

Agreement alone proves little if everything is flat, because three functions that return zero agree perfectly. The new test over evaluated seas therefore first asserts that the height and the vertical velocity of the full sample are not zero. It runs the storm and the shallow swell, which differ in wind, depth and tile sizes, and it uses 0.01, 0.0254 and 1 metre per unit. The three positions include the origin and one with both coordinates negative, so wrapping below zero takes part.

On the unit of the velocity, the header says that `OceanSample` is in the caller's length unit and that the surface point is in caller units. The stored arrays are in metres and seconds, so a sampled velocity has to be the stored one divided by the scale, like the height. On a cell the interpolation has nothing to blend, and the expected value is simply the sum of the three cascades' cells. The existing test already has `cellX` and `cellY` for such a point, so I extend it instead of constructing another.

Suppose the three cells there hold vertical velocities of 0.1, 0.2 and -0.05 metres per second. Their sum is 0.25, and with a unit of half a metre the sample must report 0.5 units per second. Under the present lines a result of 0.25, with the division forgotten, passes, because the last assertions look only at the normal. With the new lines `surface.velocity.z` is compared with 0.5 within 1e-4, and 0.25 fails. The x and y components are treated alike, which also catches a swap of the two unless they happen to be equal.

Flat water needs its own attention. `CanSampleSurface` returns `hasHost_ || gpuValid_`, so a spectrum that has never been evaluated must answer false. The test for that state already checks the fields of `Sample` one by one, which makes the helper enough to carry the result over to the other two functions. After `ReleaseGpu` the answer must be false again, although the host arrays stay allocated. A `SampleSurface` that read those arrays without asking whether they still count would return the old sea.

The present release test looks only at `displacementZ` after the release, so agreement with `Sample` alone would not prove that the velocity is gone. I therefore compare the velocity of the surface point with `Vec3{}` directly. At position (10, 20) with a scale of 0.01, the present lines accept any velocity from either function, whereas the new lines accept only zero. This is worth having because stale motion over a flat surface would be hard to spot by eye.

Two kinds of odd input remain. For `NAN` and the two infinities, the loop already requires flat height and an upright normal from `Sample`, and the helper now applies the same positions to the other two functions. For a scale of -3 the existing check shows that `Sample` falls back to centimetres. With the helper, position (250, 40) at that scale must give the same result from all three functions, so a fallback that lived only in `Sample` would be found.

I leave one case out on purpose. When `Evaluate` runs on a device without host results, `CanSampleSurface` may be true while `Sample` is documented as flat water. Whether a machine takes that path depends on its hardware, and a test of it would mean different things on different machines. The new sea test therefore uses `EvaluateCpu`, which always fills the host arrays, and the assertion that `CanSampleSurface` is true holds there on any machine.

Nothing in the library has to change for this, and no existing assertion is loosened or moved. The comment at the top lists what the remaining tests cover, so its phrase about sampling in caller units should now name the sampling functions too. If an assertion does fail, `SCOPED_TRACE` in the helper prints the position and the scale. Without it, a failure inside the nested loops would not show which of the combinations broke.

@@ -4,8 +4,8 @@
  * cascade at a time so that their spectra can be compared with the packed host arrays or with a
  * wave worked out by hand. Between the stages, spectra travel as split real and imaginary planes,
  * and each packed pair of fields is the real and imaginary part of one spectrum. The remaining
- * tests cover reuse through the parameter hash and the time, sampling in caller units, foam
- * limits, the height estimate and the hash itself.
+ * tests cover reuse through the parameter hash and the time, sampling in caller units by all
+ * three sampling functions, foam limits, the height estimate and the hash itself.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +190,33 @@
     p.tileSize[2] = 2.0f;
     p.seed = 5;
     return p;
+}
+
+// Sample returns every field. SampleShape must give the same shape and foam with its velocities
+// left at zero, and SampleSurface the same height and velocity.
+void ExpectSamplingFunctionsAgree(const OceanSpectrum& spectrum, float x, float y, float scale) {
+    SCOPED_TRACE(::testing::Message() << "at " << x << ", " << y << " with scale " << scale);
+    const OceanSample full = spectrum.Sample(x, y, scale);
+
+    const OceanSample shape = spectrum.SampleShape(x, y, scale);
+    EXPECT_FLOAT_EQ(shape.displacementX, full.displacementX);
+    EXPECT_FLOAT_EQ(shape.displacementY, full.displacementY);
+    EXPECT_FLOAT_EQ(shape.displacementZ, full.displacementZ);
+    EXPECT_FLOAT_EQ(shape.normalX, full.normalX);
+    EXPECT_FLOAT_EQ(shape.normalY, full.normalY);
+    EXPECT_FLOAT_EQ(shape.normalZ, full.normalZ);
+    EXPECT_FLOAT_EQ(shape.foam, full.foam);
+    EXPECT_EQ(shape.velocityX, 0.0f);
+    EXPECT_EQ(shape.velocityY, 0.0f);
+    EXPECT_EQ(shape.velocityZ, 0.0f);
+
+    // Called through the interface, which is all that the solver knows of an ocean.
+    const OceanSurfaceSampler& sampler = spectrum;
+    const OceanSurfacePoint surface = sampler.SampleSurface(x, y, scale);
+    EXPECT_FLOAT_EQ(surface.height, full.displacementZ);
+    EXPECT_FLOAT_EQ(surface.velocity.x, full.velocityX);
+    EXPECT_FLOAT_EQ(surface.velocity.y, full.velocityY);
+    EXPECT_FLOAT_EQ(surface.velocity.z, full.velocityZ);
 }
 
 // Parseval for the unnormalised inverse transform: the spatial energy of each
@@ -320,6 +347,9 @@
     EXPECT_EQ(sample.normalY, 0.0f);
     EXPECT_EQ(sample.normalZ, 1.0f);
     EXPECT_EQ(sample.foam, 0.0f);
+    // The other two functions are flat as well, and the solver can tell that there is no surface.
+    EXPECT_FALSE(spectrum.CanSampleSurface());
+    ExpectSamplingFunctionsAgree(spectrum, 123.0f, -45.0f, 0.01f);
 
     // The scale passed in does not come back: a view without arrays reports the defaults, 0.01 and
     // its inverse 100.
@@ -353,6 +383,11 @@
     // ones.
     EXPECT_EQ(spectrum.LastTime(), -1e30f);
     EXPECT_EQ(spectrum.Sample(10.0f, 20.0f, 0.01f).displacementZ, 0.0f);
+    // The host arrays stay allocated, so a function that read them without asking whether they
+    // still count would show the old sea.
+    EXPECT_FALSE(spectrum.CanSampleSurface());
+    EXPECT_EQ(spectrum.SampleSurface(10.0f, 20.0f, 0.01f).velocity, Vec3{});
+    ExpectSamplingFunctionsAgree(spectrum, 10.0f, 20.0f, 0.01f);
     // The next evaluation computes again rather than trusting the old key.
     const uint64_t before = spectrum.Counters().evaluations;
     ASSERT_TRUE(spectrum.Evaluate(OceanSpectrumParams{}, 2.0f, true));
@@ -496,6 +531,26 @@
     EXPECT_GT(downwind, 10.0f * upwind);
     // Waves against the wind are weakened, not removed.
     EXPECT_GT(upwind, 0.0f);
+}
+
+TEST(OceanSpectrum, TheSamplingFunctionsAgreeOnAnEvaluatedSea) {
+    for (const OceanSpectrumParams& p : {Storm(), ShallowSwell()}) {
+        OceanSpectrum spectrum;
+        ASSERT_TRUE(spectrum.EvaluateCpu(p, 5.0f));
+        ASSERT_TRUE(spectrum.CanSampleSurface());
+        // Callers that count in centimetres, inches and metres.
+        for (float scale : {0.01f, 0.0254f, 1.0f}) {
+            for (const auto& [x, y] : {std::pair{0.0f, 0.0f}, std::pair{37.3f, 512.9f},
+                                       std::pair{-1234.5f, -6.75f}}) {
+                // Functions that all return flat water would agree too, so the water has to be
+                // raised and moving here.
+                const OceanSample full = spectrum.Sample(x, y, scale);
+                ASSERT_NE(full.displacementZ, 0.0f);
+                ASSERT_NE(full.velocityZ, 0.0f);
+                ExpectSamplingFunctionsAgree(spectrum, x, y, scale);
+            }
+        }
+    }
 }
 
 TEST(OceanSpectrum, SamplesRepeatWithTheTilesAndHitCellsExactly) {
@@ -551,6 +606,23 @@
     EXPECT_NEAR(at.normalX, -slopeX / length, 1e-5);
     EXPECT_NEAR(at.normalY, -slopeY / length, 1e-5);
     EXPECT_NEAR(at.normalZ, 1.0 / length, 1e-5);
+
+    // Stored velocities are in metres per second, so like the heights they double when a unit is
+    // half a metre.
+    const std::vector<float>& v = spectrum.HostVelocity();
+    double velocity[3] = {0.0, 0.0, 0.0};
+    for (int32_t c = 0; c < 3; ++c) {
+        const size_t cell = c * kCells + size_t(cellY[c]) * kN + cellX[c];
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            velocity[axis] += v[cell * 4 + axis];
+        }
+    }
+    const OceanSurfacePoint surface =
+        spectrum.SampleSurface(xMetres / scale, yMetres / scale, scale);
+    EXPECT_NEAR(surface.height, height / scale, 1e-4);
+    EXPECT_NEAR(surface.velocity.x, velocity[0] / scale, 1e-4);
+    EXPECT_NEAR(surface.velocity.y, velocity[1] / scale, 1e-4);
+    EXPECT_NEAR(surface.velocity.z, velocity[2] / scale, 1e-4);
 }
 
 TEST(OceanSpectrum, PositionsThatAreNotNumbersSampleAsFlatWater) {
@@ -562,11 +634,14 @@
         const OceanSample sample = spectrum.Sample(bad, 1.0f, 0.01f);
         EXPECT_EQ(sample.displacementZ, 0.0f);
         EXPECT_EQ(sample.normalZ, 1.0f);
+        ExpectSamplingFunctionsAgree(spectrum, bad, 1.0f, 0.01f);
     }
     // A scale that is not usable falls back to centimetres.
     const OceanSample fallback = spectrum.Sample(250.0f, 40.0f, -3.0f);
     const OceanSample centimetres = spectrum.Sample(250.0f, 40.0f, 0.01f);
     EXPECT_EQ(fallback.displacementZ, centimetres.displacementZ);
+    // The fallback is the same in all three functions.
+    ExpectSamplingFunctionsAgree(spectrum, 250.0f, 40.0f, -3.0f);
 }
 
 // Each cell's mean square height is twice its amplitude squared (two Gaussian
